When a per-lookup field survives Clear, the AFBUF test reports a value and the round, but for most word and byte fields it does not say which field it was. With some forty fields in one list, that leaves the maintainer guessing. The failure should name the field. The test also relies on its dirtying helper giving those fields a value other than the cleared one, yet nothing verifies this, so a slip there would hide a missed reset. Please have it verified. The saved-line tests should also confirm that the same Clear reset those fields.

The test for Clear looks at the per-lookup fields in two ways. A few, such as group_limit and city_name_code, have an EXPECT_EQ of their own, so gtest prints the field's expression when one fails. The rest are copied into three braced lists and compared with 0 inside range-based for loops. In those loops gtest prints only the loop variable, which is count, word or byte, followed by the round. The present comment admits this: a failure reports the value and the round but not the field.

Take a Clear that forgets zip_on_file, and suppose the field still holds 3 in the dirty round. Under the present lines the message says that word is 3 where 0 is expected, with "after use" appended. The word list holds more than forty values, so the maintainer has to compare that 3 with the assignments in DirtyAfbuf, and several fields may share the value. Under the new lines the same failure ends with "zip_on_file, after use", which points straight at the missing reset.

The second weakness is in the premise. The comment in DirtyAfbuf says that a value set there has to differ from the cleared one, because otherwise the field would pass even if Clear skipped it. That is a rule for the person who edits the function, and the test does not enforce it. If somebody sets scf_prefix to 0 there, or adds a field to the check and forgets to dirty it, the dirty round passes and proves nothing about that field.

Both weaknesses have one cause: the lists hold values and not fields. Once b.zip has been copied into an initializer list, its name is gone, and the list can be used only at that one point in the test. If the list says which member to read and which value that member has after Clear, the same list can be walked before Clear, after Clear and from another test. I therefore want a table of pointers to members, each with its name and its cleared value.

The smaller alternative is to write out a separate EXPECT_EQ for each field. That gives good messages, but it adds over forty nearly identical lines, and the check before Clear would need the same lines again with EXPECT_NE. Two such runs would drift apart as fields come and go. A table keeps one place to extend, and a field entered there gets both checks.

The word fields are std::int32_t and the flags are std::uint8_t, and one pointer-to-member type cannot cover both. The present code has the same split, with a separate list for the bytes. I make the entry type a small template, ClearedField, and keep two tables, kClearedWords and kClearedBytes. Casting the bytes to a wider type would need accessor functions in place of plain member pointers, which is more machinery than seven flags deserve.

Typing the name as a string beside the member pointer invites a copy-and-paste error, and a message naming the wrong field is worse than one naming none. A short macro, CLEARED, builds the string and the pointer from the same token, so the two cannot disagree. It is undefined right after the tables, so it does not reach the rest of the file. The cleared value stays explicit in each entry because not all of them are zero: the two limits go back to 6 and the three indexes to -1. The remark on why an index clears to -1 moves to the table with them.

Three counters do not fit a pointer to a member of AFBUF: zip_spans.count and the matchCount of each of the two searches, since they lie inside nested objects. I give each its own EXPECT_EQ with the same expected 0. Their expressions then appear in the failure text, so they gain a readable message too. The check before Clear does not cover them, and I accept that, because their dirty values are single plain assignments in DirtyAfbuf.

Two helpers walk the tables. ExpectCleared takes the buffer and a text for the occasion and compares each entry with its cleared value. ExpectDirtied requires each entry to differ from that value. In the dirty round ExpectDirtied runs between DirtyAfbuf and Clear. For the scf_prefix slip above, the present lines pass in both rounds, while the new lines fail before Clear is even called and say that scf_prefix has its cleared value. The fresh round does not call ExpectDirtied, because an untouched buffer is supposed to hold the cleared values already.

With the helpers in place, the two tests around the saved last line can be sharper at little cost. The test that Clear keeps the saved fields starts from a new AFBUF, so it shows that the saved values stay but not that the same call resets anything. Calling DirtyAfbuf first and ExpectCleared after Clear puts both halves of the contract on one buffer. DirtyAfbuf writes the per-lookup fields and not the saved ones, so it does not disturb the values that this test sets afterwards.

The restore test has a comment saying that, with Clear between saving and restoring, the values checked afterwards can only come from the saved fields. That holds only if Clear really emptied the originals. An ExpectCleared call just before RestoreLastLine turns the assumption into a check. If Clear left city_position alone, for instance, the failure would name it there, before the restore writes the field again.

The expected results stay as they are: the same fields are compared with 0, -1 and 6 as before, and both rounds still run. The new demands are that the dirty values differ from the cleared ones and that Clear also resets these fields in the two saved-line tests. Clear is meant to give the same outcome whatever an earlier lookup left, so these checks should pass with the buffer as it stands. The comment in DirtyAfbuf needs a sentence saying that its rule is now verified for the fields in the tables, so that whoever adds a field knows to enter it there.

@@ -14,6 +14,7 @@
   // Seven letters and the terminating zero fill all eight bytes of the tag, the same eight that
   // are compared after Clear. Each value set in this function has to differ from the cleared one:
   // a field given its cleared value here would pass the check even if Clear skipped it.
+  // ExpectDirtied verifies this for the fields in the two tables below, where a new field belongs too.
   std::memcpy(b.tag, "XXXXXXX", 8);
   b.zip_unsettled = b.last_line_doubtful = b.city_match_flag_a = b.city_match_flag_b = 3;
   b.zip_kept = b.zip_on_file = b.military_zip = b.city_search_hit = 3;
@@ -68,6 +69,51 @@
   b.city_search2.resultBlock.matchCount = 3;
 }
 
+// A word or byte field that Clear resets: its name for the failure message, the member itself and
+// its value after Clear.
+template <typename T>
+struct ClearedField {
+  const char* name;
+  T AFBUF::*field;
+  T cleared;
+};
+
+// Takes the name and the member from one token, so that a message cannot name the wrong field.
+#define CLEARED(member, value) {#member, &AFBUF::member, value}
+// An index clears to -1 because 0 is already a real place in a list. The two limits go back to 6.
+constexpr ClearedField<std::int32_t> kClearedWords[] = {
+    CLEARED(group_limit, 6), CLEARED(zip_group_limit, 6), CLEARED(city_name_code, -1),
+    CLEARED(city_text_index, -1), CLEARED(zip_city_index, -1), CLEARED(zip_city_count, 0),
+    CLEARED(zip3_count, 0), CLEARED(zip2_count, 0), CLEARED(addon_count, 0), CLEARED(dp_count, 0),
+    CLEARED(zip_unsettled, 0), CLEARED(last_line_doubtful, 0), CLEARED(city_match_flag_a, 0),
+    CLEARED(city_match_flag_b, 0), CLEARED(zip_kept, 0), CLEARED(zip_on_file, 0), CLEARED(military_zip, 0),
+    CLEARED(city_search_hit, 0), CLEARED(zip, 0), CLEARED(city_zip, 0), CLEARED(zip_kind, 0),
+    CLEARED(street_start_copy, 0), CLEARED(street_start, 0), CLEARED(zip_position, 0),
+    CLEARED(addon_position, 0), CLEARED(dp_position, 0), CLEARED(zip_present, 0), CLEARED(addon_read, 0),
+    CLEARED(dp_read, 0), CLEARED(check_digit_ok, 0), CLEARED(zip_all_zero, 0), CLEARED(zip_prefix_001, 0),
+    CLEARED(last_line_reject, 0), CLEARED(city_step_word_c, 0), CLEARED(last_line_position, 0),
+    CLEARED(city_end_position, 0), CLEARED(city_position, 0), CLEARED(zip_end_position, 0),
+    CLEARED(state_position, 0), CLEARED(city_found, 0), CLEARED(scf_prefix, 0), CLEARED(alternate_zip, 0),
+    CLEARED(unreadable_zip_digits, 0), CLEARED(addon_slashes, 0), CLEARED(dp_slashes, 0),
+    CLEARED(city_match_word, 0), CLEARED(puerto_rico, 0), CLEARED(urbanization_word, 0),
+    CLEARED(urbanization_word2, 0), CLEARED(word_after_zip, 0), CLEARED(addon_value, 0)};
+constexpr ClearedField<std::uint8_t> kClearedBytes[] = {
+    CLEARED(city_name_differs, 0), CLEARED(city_exact, 0), CLEARED(city_word_flag, 0),
+    CLEARED(urbanization_flag, 0), CLEARED(city_step_flag_a, 0), CLEARED(city_step_flag_b, 0),
+    CLEARED(city_step_flag_c, 0)};
+#undef CLEARED
+
+void ExpectCleared(const AFBUF& b, const std::string& when) {
+  for (const auto& f : kClearedWords) EXPECT_EQ(b.*f.field, f.cleared) << f.name << ", " << when;
+  for (const auto& f : kClearedBytes) EXPECT_EQ(b.*f.field, f.cleared) << f.name << ", " << when;
+}
+
+// A field that already has its cleared value before Clear would prove nothing after it.
+void ExpectDirtied(const AFBUF& b) {
+  for (const auto& f : kClearedWords) EXPECT_NE(b.*f.field, f.cleared) << f.name << " has its cleared value";
+  for (const auto& f : kClearedBytes) EXPECT_NE(b.*f.field, f.cleared) << f.name << " has its cleared value";
+}
+
 TEST(AfbufTest, ClearGivesEveryPerLookupField) {
   // Both rounds expect the same values, since the outcome of Clear must not depend on what an
   // earlier lookup left. The one exception is city_word, which keeps its 99 in the dirty round.
@@ -75,36 +121,18 @@
     AFBUF b;
     const std::uint8_t state[] = {1};
     b.Start(nullptr, state, state);
-    if (dirty) DirtyAfbuf(b);
+    if (dirty) {
+      DirtyAfbuf(b);
+      ExpectDirtied(b);
+    }
     b.Clear();
     const std::string when = dirty ? "after use" : "fresh";
     EXPECT_EQ(std::memcmp(b.tag, "AFBUF  \0", 8), 0) << when;
-    EXPECT_EQ(b.group_limit, 6) << when;
-    EXPECT_EQ(b.zip_group_limit, 6) << when;
-    // An index clears to -1 because 0 is already a real place in a list; the counts below clear to
-    // 0.
-    EXPECT_EQ(b.city_name_code, -1) << when;
-    EXPECT_EQ(b.city_text_index, -1) << when;
-    EXPECT_EQ(b.zip_city_index, -1) << when;
-    // The list holds copies of the values, so a failure reports the value and the round but not
-    // the field. Its elements must share one type, which is why the byte fields further down have
-    // a list of their own.
-    for (const std::int32_t count : {b.zip_city_count, b.zip3_count, b.zip2_count, b.addon_count, b.dp_count,
-                                     b.zip_spans.count, b.city_search.resultBlock.matchCount})
-      EXPECT_EQ(count, 0) << when;
-    for (const std::int32_t word :
-         {b.zip_unsettled, b.last_line_doubtful, b.city_match_flag_a, b.city_match_flag_b, b.zip_kept,
-          b.zip_on_file, b.military_zip, b.city_search_hit, b.zip, b.city_zip, b.zip_kind, b.street_start_copy,
-          b.street_start, b.zip_position, b.addon_position, b.dp_position, b.zip_present, b.addon_read, b.dp_read,
-          b.check_digit_ok, b.zip_all_zero, b.zip_prefix_001, b.last_line_reject, b.city_step_word_c,
-          b.last_line_position, b.city_end_position, b.city_position, b.zip_end_position, b.state_position,
-          b.city_found, b.scf_prefix, b.alternate_zip, b.unreadable_zip_digits, b.addon_slashes, b.dp_slashes,
-          b.city_match_word, b.puerto_rico, b.urbanization_word, b.urbanization_word2, b.word_after_zip,
-          b.addon_value, b.city_search2.resultBlock.matchCount})
-      EXPECT_EQ(word, 0) << when;
-    for (const std::uint8_t byte : {b.city_name_differs, b.city_exact, b.city_word_flag, b.urbanization_flag,
-                                    b.city_step_flag_a, b.city_step_flag_b, b.city_step_flag_c})
-      EXPECT_EQ(byte, 0) << when;
+    ExpectCleared(b, when);
+    // These counts lie inside nested objects, out of reach of the tables' member pointers.
+    EXPECT_EQ(b.zip_spans.count, 0) << when;
+    EXPECT_EQ(b.city_search.resultBlock.matchCount, 0) << when;
+    EXPECT_EQ(b.city_search2.resultBlock.matchCount, 0) << when;
     EXPECT_EQ(b.city_text, nullptr) << when;
     EXPECT_EQ(b.result_city.StateIndex(), -1) << when;
     EXPECT_EQ(b.result_city.Key().flag, 0) << when;
@@ -137,6 +165,8 @@
 // last line back. Each gets a value that is neither 0 nor -1, so a reset of it would show.
 TEST(AfbufTest, ClearKeepsTheSavedLastLineAndTheZipCities) {
   AFBUF b;
+  // The per-lookup fields are dirtied too, so that one Clear has to reset them and keep the rest.
+  DirtyAfbuf(b);
   b.zip_cities[9].Init(40, 41);
   b.saved_city.Init(3, 4);
   b.saved_city.Key().Init("SAVED", 'S');
@@ -150,6 +180,7 @@
   std::memcpy(b.saved_barcode_digits, "987654321098", 13);
   b.saved_city_step_flag_a = b.saved_city_step_flag_b = b.saved_city_name_differs = 1;
   b.Clear();
+  ExpectCleared(b, "beside the saved last line");
   EXPECT_EQ(b.zip_cities[9].CityEntry(), 40);
   EXPECT_EQ(b.saved_city.CityEntry(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.saved_city.Key().code)), "SAVED");
@@ -186,6 +217,7 @@
   // With Clear between saving and restoring, the values checked below can only have come from the
   // saved fields.
   b.Clear();
+  ExpectCleared(b, "between save and restore");
   b.RestoreLastLine();
   EXPECT_EQ(b.city.CityEntry(), 7);
   EXPECT_EQ(b.city.StateIndex(), 8);
